When the error report tests for edge buffer sizes and for the no-error case fail, they print bare numbers or crash on a missing program. The no-error test also misses stray writes inside the buffer. Failures there should state what went wrong and where.

The test that loops over buffer sizes labels each pass with the bare size and each byte mismatch with the bare index. If a report for size 16 overruns the buffer by one byte, the failure carries the trace 16 and the message 16, and nothing says which number is the size and which the position. With the new text the trace reads "buffer size 16" and the message reads "written past the buffer at 16", while a wrong byte inside the stated size reads "byte" and its index.

Both tests also use the result of Create without checking it. If creation fails, program->parse is read through a null pointer, which most likely ends the whole test process instead of failing one test. An ASSERT_NE directly after the pointer is taken turns that into an ordinary failure. The holder's destructor then still hands the null pointer to AsmDestroyProgram, which probably accepts it; that is worth confirming.

The no-error test claims that nothing is written, but it looks only at the first and last bytes of error_. A stray write at index 100 leaves both of them at 0x5A, so the test passes today. Scanning from the start for the first byte that is no longer 0x5A covers the whole array, and in this example the test fails with "byte 100 written although there is no error". When the array is untouched, the scan stops at sizeof error_ and the expectation holds.

I considered an assertion per byte, as in the size test, but a fatal one would skip the null-buffer half that follows, and a non-fatal one could print a failure for every byte of error_. A single EXPECT_EQ on the scan position gives one message and lets the rest of the test run. The compared values in the size test stay as they are, so only the wording of its byte failures differs.

@@ -75,9 +75,10 @@
 TEST_F(AsmReportTest, BufferSizesAtTheEdges) {
     const std::string token256(256, 'z');
     for (uint32_t size : {0u, 1u, 16u, 256u, 257u, 300u, 0x10000u, 0x10008u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
         ProgramHolder holder{Create(ASM_PROGRAM_FRAGMENT, "")};
         ASM_PROGRAM* program = holder.program;
+        ASSERT_NE(program, nullptr);
         program->parse->errorCode = ASM_ERROR_SYNTAX;
         AsmStoreTokenText(program, reinterpret_cast<const uint8_t*>(token256.data()), 256);
         // With size 0 the vector still owns 8 bytes, so the pointer is not null and the size alone
@@ -91,20 +92,25 @@
         // 0x10000 receives all 306 and zeros from there to its end.
         const size_t held = std::min<size_t>(full.size(), std::max<uint32_t>(size, 256));
         for (uint32_t k = 0; k < size; ++k)
-            ASSERT_EQ(buffer[k], k < held ? full[k] : 0) << k;
+            ASSERT_EQ(buffer[k], k < held ? full[k] : 0) << "byte " << k;
         for (size_t k = size; k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], 0x5A) << k;
+            ASSERT_EQ(buffer[k], 0x5A) << "written past the buffer at " << k;
     }
 }
 
 TEST_F(AsmReportTest, NoErrorAndNoBufferWriteNothing) {
     ProgramHolder holder{Create(ASM_PROGRAM_VERTEX, "")};
     ASM_PROGRAM* program = holder.program;
+    ASSERT_NE(program, nullptr);
     // Code -1: nothing written, -1 stored.
     AsmReportError(program, &request_);
     EXPECT_EQ(request_.errorCode, -1);
-    EXPECT_EQ(error_[0], 0x5A);
-    EXPECT_EQ(error_[sizeof error_ - 1], 0x5A);
+    // One check on the first changed byte: a stray write gives a single failure with its position,
+    // and the null-buffer half below still runs.
+    size_t untouched = 0;
+    while (untouched < sizeof error_ && error_[untouched] == 0x5A)
+        ++untouched;
+    EXPECT_EQ(untouched, sizeof error_) << "byte " << untouched << " written although there is no error";
     // A null buffer receives nothing; the code is still stored.
     program->parse->errorCode = 4;
     // Only the pointer is cleared and errorBufferSize is left as it was, so the null check cannot
